The JSON trace is checked by a single test, and its calls take only a short string, small numbers or output parameters, on a port group or standard switch. A broken policy argument, a wrongly escaped name, or a wrong object for an opaque switch, distributed switch or DVPort would go unnoticed in that format. Please cover those cases, a refused constructor, and a call that succeeds once its fault is spent. A refusal's record should carry the message the caller catches. The existing JSON checks must all stay, and reading the records should not be repeated per test.

The JSON test arms three faults, makes a handful of calls, and then turns each call record into one string that holds operation, arguments, object, outcome, fault number and message. The conversion is a good idea, because a failing comparison prints something readable. However, it sits as a loop in the middle of the test body, so no second test can use it without copying it. That is probably why the JSON format has one scenario and no more.

The scenario itself is narrow in what it feeds the trace. The arguments it expects are `"Management"`, `5`, `5000`, `"vswitch0", 0`, an empty list and `out, 21, out`. None of them is a nested record, a list of strings or a string that needs escaping. The objects are null, `"Management"` and `"vswitch0"`, so opaque switches, distributed switches and DVPorts do not appear. If the JSON writer escaped an argument twice, or wrote the portset name where the switch name belongs, these checks would still pass.

There is also a small gap around the faults. The fault on `SetVlanId` is armed for one call. The test sees that call fail with fault 1, and then sees `SetVlanId(5000)` refused with fault 0. It never sees the same operation succeed afterwards. A record that kept fault number 1 on a later successful call would therefore slip through.

I start with the fixture. `TraceTest` is only an alias of `HostTest`, so it has no room for helpers of its own. I make it a class derived from `HostTest` with two members: `StartJsonTrace`, which turns the trace on and selects the JSON format, and `CallRecords`, which holds the loop that is now in the test. The alternative is to put these into `HostTest`, but that fixture serves many tests that have nothing to do with the trace format, so the helpers belong here. The `json` alias has to come before the class, since `CallRecords` uses it for parsing and for the default values.

The conversion keeps its exact rules. It takes only records whose event is `call`, leaves out `NetworkInfoImpl`, writes 0 when a record has no fault and `-` when it has no message. Keeping the same string form means that the six expected strings in the existing test stay as they are, character for character. The checks on the first line, that it is an `open` record with this process's pid, also stay in that test, because they concern the run and not the calls.

In the existing test I add one more `pg.SetVlanId(5)` after the refused 5000. The first `SetVlanId(5)` gives `SetVlanId 5 "Management" fault 1` followed by the armed message, and the new call gives `SetVlanId 5 "Management" ok 0 -`. Operation, arguments and object are the same in both records, so the only difference is how the call ended. That is precisely what this test is about.

The next test covers arguments. It reads the teaming policy of `vswitch0`, appends `pnic1` to the uplink order and sets the policy again. The record should read `{16, 0, 0, {0, 0, 0, 0}, ["pnic0", "pnic1"], 1}` as its arguments, with a nested record and a list inside. The same test tries to add a port group whose name holds a quote, a backslash, a newline, a tab, the byte 0x01 and a two-byte UTF-8 letter. In the arguments, the first five must appear escaped and the letter as it is. This matters more in JSON than in the text form, because the string passes through two layers of escaping and has to survive the outer one unchanged.

That name is refused, which raises the question of what message to expect. I do not want to copy the library's wording for a bad name into a trace test, since the wording is not what the trace decides. The shared test support has a `Refusal` helper that returns the message of the exception a body throws, so the test compares the record with that. This states the real rule: the record tells the message that the caller catches. For the VLAN refusal the literal text `VLAN id 5000 is out of range` stays, so one fixed wording is still pinned.

This comparison holds only for messages that are valid UTF-8. The armed message `bad\xff\x01` comes back from the record with the invalid byte replaced by U+FFFD, as the existing expectation shows, so there the caught message and the recorded one differ. I therefore leave the fault case with its literal string and use the caught message for refusals only, whose texts here contain no invalid bytes.

The last test covers objects. It seeds the sample host before the trace starts, so that the seeding leaves no records. It then asks the opaque switch for its used ports and the first DVPort of `dvs0` for its id. The sample host gives both switches portset names that differ from their own names, `op0-ps` and `dvs0-ps`, so expecting `"op0"` and `"dvs0"` tells the two apart. The DVPort must appear as the string `"100"`, quoted, and not as a number. `GetVirtualSwitchInfo`, `GetOpaqueSwitches` and `GetDVSwitchByName` have no named object, and their records say null.

The same test constructs a `PortGroupImpl` for `pg3`, which the sample host does not have. The constructor throws, so no object ever exists, and the record should be `PortGroupImpl "pg3" null refused 0` followed by the caught message. Until now the test has seen a constructor only in its successful form, with null as its object, and a failing one is where a record could most easily get lost.

I place the new tests after the existing JSON test and do not have them check the `open` record. It is described as belonging to the run, and whether it is written again for a second trace file in the same process still has to be checked. `CallRecords` skips anything that is not a call, so the new tests pass either way. With the existing test first, its own check on the first line does not depend on them in the normal order.

@@ -9,8 +9,32 @@
 
 namespace {
 
-using TraceTest = HostTest;
 using json = nlohmann::json;
+
+class TraceTest : public HostTest {
+ protected:
+  void StartJsonTrace() {
+    StartTrace();
+    setenv("TARN_TRACE_FORMAT", "json", 1);
+  }
+
+  // The JSON trace's call records, one string each: operation, arguments,
+  // object, outcome, fault number (0: none) and message ("-": none).
+  // Opening the host (NetworkInfoImpl) is left out.
+  std::vector<std::string> CallRecords() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : TraceLines()) {
+      const auto record = json::parse(line);
+      if (record["event"] != "call" || record["operation"] == "NetworkInfoImpl") continue;
+      calls.push_back(record["operation"].get<std::string>() + " " +
+                      record["arguments"].get<std::string>() + " " + record["on"].dump() + " " +
+                      record["outcome"].get<std::string>() + " " +
+                      record.value("fault", json(0)).dump() + " " +
+                      record.value("message", json("-")).get<std::string>());
+    }
+    return calls;
+  }
+};
 
 constexpr const char* kDvs0Uuid = "64 76 73 30 00 00 00 00-00 00 00 00 00 00 00 00";
 
@@ -75,8 +99,7 @@
 // ends, with how it ended. (Whole runs, their end and a killed one:
 // tarnhost.t.)
 TEST_F(TraceTest, JsonRecordsTellHowEachCallEnded) {
-  StartTrace();
-  setenv("TARN_TRACE_FORMAT", "json", 1);
+  StartJsonTrace();
   Arm({"SetVlanId", "Management", "bad\xff\x01", {}, 0, 1});
   Arm({"GetMTU", {}, {}, {}, 0, 1, 1, true});
   Arm({"NODI_CheckSig", {}, "nodi", {}, 0, 1});
@@ -85,34 +108,66 @@
     PortGroupImpl pg("Management");
     EXPECT_THROW(pg.SetVlanId(5), HostCtl::Lib::HostCtlException);
     EXPECT_THROW(pg.SetVlanId(5000), HostCtl::Lib::HostCtlException);
+    pg.SetVlanId(5);  // its fault is spent
     EXPECT_EQ(Switch("vswitch0")->GetMTU(), 1500u);
     NODI_SigResult result;
     EXPECT_NE(NODI_CheckSig(&result, 21, nullptr), TARN_OK);
   }
-  std::vector<std::string> calls;
   const auto lines = TraceLines();
   ASSERT_FALSE(lines.empty());
   const auto open = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(open["event"], "open");
   EXPECT_EQ(open["pid"], getpid());
-  for (const std::string& line : lines) {
-    const auto record = nlohmann::json::parse(line);
-    if (record["event"] != "call" || record["operation"] == "NetworkInfoImpl") continue;
-    calls.push_back(record["operation"].get<std::string>() + " " +
-                    record["arguments"].get<std::string>() + " " + record["on"].dump() + " " +
-                    record["outcome"].get<std::string>() + " " +
-                    record.value("fault", json(0)).dump() + " " +
-                    record.value("message", json("-")).get<std::string>());
-  }
   const std::vector<std::string> expected = {
       "PortGroupImpl \"Management\" null ok 0 -",
       "SetVlanId 5 \"Management\" fault 1 bad\xef\xbf\xbd\x01",
       "SetVlanId 5000 \"Management\" refused 0 VLAN id 5000 is out of range",
+      "SetVlanId 5 \"Management\" ok 0 -",
       "GetVirtualSwitchById \"vswitch0\", 0 null ok 0 -",
       "GetMTU  \"vswitch0\" ok 2 -",
       "NODI_CheckSig out, 21, out null fault 3 nodi",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallRecords(), expected);
+}
+
+// Records, lists and escaped strings; a refusal tells the caller's message.
+TEST_F(TraceTest, JsonRecordsHoldTheArguments) {
+  StartJsonTrace();
+  NetworkInfoImpl network;
+  auto vs0 = Switch("vswitch0");
+  HN::NicTeamingPolicy policy = vs0->GetTeamingPolicy();
+  policy.uplinkOrder.push_back("pnic1");
+  vs0->SetTeamingPolicy(policy);
+  const std::string message =
+      Refusal([&] { vs0->AddPortGroup("a\"b\\c\n\t\x01\xc3\xa9"); });
+  const std::vector<std::string> expected = {
+      "GetVirtualSwitchById \"vswitch0\", 0 null ok 0 -",
+      "GetTeamingPolicy  \"vswitch0\" ok 0 -",
+      "SetTeamingPolicy {16, 0, 0, {0, 0, 0, 0}, [\"pnic0\", \"pnic1\"], 1} \"vswitch0\" ok 0 -",
+      "AddPortGroup \"a\\\"b\\\\c\\n\\t\\x01\xc3\xa9\" \"vswitch0\" refused 0 " + message,
+  };
+  EXPECT_EQ(CallRecords(), expected);
+}
+
+TEST_F(TraceTest, JsonRecordsNameTheirObjects) {
+  SeedSampleHost();
+  StartJsonTrace();
+  NetworkInfoImpl network;
+  auto info = network.GetVirtualSwitchInfo();
+  info->GetOpaqueSwitches().at(0)->GetUsedPorts();
+  Dvs("dvs0")->GetDVPorts().at(0)->GetPortId();
+  // A constructor that throws leaves no object, but its record.
+  const std::string message = Refusal([] { PortGroupImpl("pg3"); });
+  const std::vector<std::string> expected = {
+      "GetVirtualSwitchInfo  null ok 0 -",
+      "GetOpaqueSwitches  null ok 0 -",
+      "GetUsedPorts  \"op0\" ok 0 -",
+      "GetDVSwitchByName \"dvs0\" null ok 0 -",
+      "GetDVPorts  \"dvs0\" ok 0 -",
+      "GetPortId  \"100\" ok 0 -",
+      "PortGroupImpl \"pg3\" null refused 0 " + message,
+  };
+  EXPECT_EQ(CallRecords(), expected);
 }
 
 }  // namespace
